The check of the menu and live view texts goes through four languages in one single test. A dialog that fails to load in the first language ends that test, so the other languages stay unchecked. Somebody working on one translation also cannot run the check for that language alone.

Make each language a test of its own, named after its theme folder, with its own minimum number of measurements. Also confirm that the language table agrees with the translator's folders and covers the languages the information page offers. The existing single test name may go.

The test today is one TEST_F with a loop over kLanguages. Everything for a language happens inside that loop: reading its keys, switching the translator, loading the dialogs and measuring the texts. The comment above the check lambda already states the consequence: an ASSERT in the loops ends the whole test and leaves the remaining languages unchecked. The result is also one pass or fail for all four languages, and the test name does not say which language is at fault.

Take a dialog that fails to load while the first entry, {1, "Korea"}, is being handled. The ASSERT returns from the test body, so "default", "Japan" and "Russia" are never looked at, and the run reports one failed test. With a test per language, the same failure ends only the Korea test. The other three still start and report their own results, so a defect in the Russian texts shows up in the same run.

The second need is selection. A person shortening a Japanese text has to sit through all four languages, because nothing in the single test lets one be picked. GoogleTest already has a filter for test names, so it is enough that the language appears in the name. With the folder as the last part of the name, the filter */Japan picks exactly one of the four language tests.

I considered an environment variable that limits the loop, but a variable left set would silently shrink the check while the test name stayed the same. Turning the ASSERTs into an EXPECT followed by a continue would let the loop go on, but it would give neither separate results nor a way to select a language. Value-parameterized tests give both, and kLanguages can feed them directly through ValuesIn. The fixture only needs WithParamInterface<Language> as a second base beside ScreensTest.

I put the body into a member function, checkTexts, which takes the Language and is called from a one-line TEST_P. ASSERT macros need a function returning void, and checkTexts is one, so they keep working there. A fatal failure returns from checkTexts, and nothing follows the call in the test body. The dialog list and the measured counter move into the function. SCOPED_TRACE(lang.folder) can go, since the test name now carries the folder, and so does the message for a missing key.

The lower bound on measured has to follow. Today it is 4u * (8 + 1 + 5 + 6), so 80 measurements over the four languages together. Keeping 80 for each language would change its meaning, so the bound becomes 8 + 1 + 5 + 6, which is 20 for each test. This is also a little sharper. If one language contributed 0 measurements and the others 30 each, the total of 90 would satisfy the present bound, while the new bound fails the language with 0. The sum over all four languages still cannot fall below 80 without a failure.

Once the table decides which tests exist, its content deserves a check of its own. The comment above it says that code and folder must mean the same language, yet that rule rests on the comment alone. MMSTranslator has a static folderOf, which maps 1 to "Korea", 2 to "default", 3 to "Japan" and 16 to "Russia", so all four rows agree with it. If somebody wrote {3, "Korea"}, the keys would be read from the Korean file while the widths were measured in Japanese. The new comparison fails on that row, because folderOf(3) is "Japan".

The same small test can tie the table to what a driver can choose. The information page steps through the stored languages 0, 1 and 2, which are Korean, English and Japanese, and SetInfoCtrl::languageCode turns them into the translator's codes 1, 2 and 3. Each of these must be in the table, so a row deleted by mistake fails here instead of just making a test disappear. I do not demand the reverse, because Russia is in the table although that page does not offer it. This test needs no GUI, so it is a plain TEST in a suite of its own.

Two details concern the output. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer that is a row of raw bytes. A small PrintTo writes the folder instead, and I include ostream for it. Parameter names may hold only letters, digits and underscores, and must be unique. The four folder names meet both conditions, so the name generator can return them unchanged.

What changes for users is the name: a script that filters on the old full test name would match nothing afterwards, and whether one exists still has to be checked. Each language now also goes through the fixture's SetUp and TearDown separately, which costs some extra time but keeps one language's state away from the next. The comment about ASSERTs in the loops must change too, since such an ASSERT now ends the check of one language only.

@@ -1,9 +1,11 @@
 // The menu's and the live view's texts: every key they show exists in every
 // language, and no text is wider than its widget at 480 x 272 (measured as
-// the GUI layer draws it, in that language's fonts).
+// the GUI layer draws it, in that language's fonts). Each language is a test
+// of its own, named after its theme folder: --gtest_filter=*/Japan runs one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -35,6 +37,8 @@
   int code;
   const char* folder;
 };
+// Shows the folder in a failure's GetParam() line, which would be raw bytes otherwise.
+void PrintTo(const Language& lang, std::ostream* os) { *os << lang.folder; }
 const Language kLanguages[] = {{1, "Korea"}, {2, "default"}, {3, "Japan"}, {16, "Russia"}};
 
 // Texts the screens set at run time, and the widget that shows them.
@@ -110,25 +114,24 @@
   return out;
 }
 
-class ScreenTexts : public cockpit::testing::ScreensTest {};
-
-TEST_F(ScreenTexts, EveryKeyInEveryLanguageAndNoTextWiderThanItsWidget) {
-  const char* dialogs[] = {MainMenuCtrl::kDialog, SetLiveCtrl::kTopDialog, SetLiveCtrl::kBottomDialog,
-                           SetVoiceCtrl::kDialog, SetLEDCtrl::kDialog, SetSystemCtrl::kDialog,
-                           SetSystemCtrl2::kDialog, SetBrowseCtrl::kDialog, SetMemoryCtrl::kDialog,
-                           SetLCDCtrl::kDialog, SetTouchCtrl::kDialog, SetClockCtrl::kDialog,
-                           SetCamMenuCtrl::kDialog, SetInfoCtrl::kDialog, "share/script/ldws_top.xml",
-                           "share/script/ldws_body.xml", "share/script/ldws_bottom_main.xml"};
-  // Counts the checks that got as far as the width measurement, so that empty lists cannot let the
-  // test pass unnoticed.
-  size_t measured = 0;
-  for (const Language& lang : kLanguages) {
-    SCOPED_TRACE(lang.folder);
+// Run once per language, so that a failure in one leaves the others to be checked.
+class ScreenTexts : public cockpit::testing::ScreensTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void checkTexts(const Language& lang) {
+    const char* dialogs[] = {MainMenuCtrl::kDialog, SetLiveCtrl::kTopDialog, SetLiveCtrl::kBottomDialog,
+                             SetVoiceCtrl::kDialog, SetLEDCtrl::kDialog, SetSystemCtrl::kDialog,
+                             SetSystemCtrl2::kDialog, SetBrowseCtrl::kDialog, SetMemoryCtrl::kDialog,
+                             SetLCDCtrl::kDialog, SetTouchCtrl::kDialog, SetClockCtrl::kDialog,
+                             SetCamMenuCtrl::kDialog, SetInfoCtrl::kDialog, "share/script/ldws_top.xml",
+                             "share/script/ldws_body.xml", "share/script/ldws_bottom_main.xml"};
+    // Counts the checks that got as far as the width measurement, so that empty lists cannot let
+    // the test pass unnoticed.
+    size_t measured = 0;
     const std::set<std::string> keys = keysOf(lang.folder);
     MMSWindowManager::instance()->getTranslator()->setTargetLang(lang.code);
     // A missing key is only an EXPECT, so its width is still measured. The ASSERT on the widget
     // leaves just this lambda, and the loops go on with the next text. An ASSERT in the loops
-    // themselves ends the whole test, with the remaining languages unchecked.
+    // themselves ends the check of this language only.
     auto check = [&](MMSWindow* w, const std::string& widget, const std::string& key) {
       EXPECT_TRUE(keys.count(key)) << key << " missing in " << lang.folder;
       MMSWidget* x = w->findWidget(widget);
@@ -170,10 +173,29 @@
       for (const char* key : d.keys) check(w, d.widget, key);
       delete w;
     }
+    // The floor is 20 measurements for each language. It is a lower bound and not the exact count,
+    // so adding texts or rows does not call for a change here.
+    EXPECT_GE(measured, 8u + 1 + 5 + 6);
   }
-  // The floor is 4 * 20 = 80 measurements over the four languages together. It is a lower bound
-  // and not the exact count, so adding texts or rows does not call for a change here.
-  EXPECT_GE(measured, 4u * (8 + 1 + 5 + 6));
+};
+
+TEST_P(ScreenTexts, EveryKeyExistsAndNoTextWiderThanItsWidget) { checkTexts(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.folder); });
+
+// kLanguages decides which languages are tested at all, so the table itself is checked against the
+// translator's folders and the languages that the information page steps through.
+TEST(ScreenTextsLanguages, TableAgreesWithTranslatorAndInformationPage) {
+  std::set<int> codes;
+  for (const Language& lang : kLanguages) {
+    EXPECT_EQ(MMSTranslator::folderOf(lang.code), lang.folder) << "code " << lang.code;
+    codes.insert(lang.code);
+  }
+  // The stored languages: 0 Korean, 1 English, 2 Japanese.
+  for (int stored = 0; stored <= 2; ++stored) {
+    EXPECT_TRUE(codes.count(SetInfoCtrl::languageCode(stored))) << "stored language " << stored << " is not tested";
+  }
 }
 
 }  // namespace
